Three tests of the SPI tools run only against SPI Raw: the failed board write, the refused channel, and the tool's own channel while another reader is exchanging. SPI Raw 4B makes the same promises in these situations, so a break in the 32-bit tool alone would pass unnoticed there. Run these tests for both tools. The 32-bit read-back test should also cover a reply that is short, too long, empty or has a count that disagrees with its digits, and check that the Transfer command reports the real outcome. Keep the existing 16-bit checks.

The gap is in coverage, not in the tools. failedWriteSendsNoGet, refusedChannelFailsTheTransfer and ownChannelChangesOnlyByItsUser all drive raw, the 16-bit tool, and never raw4. The header of SpiRaw4B makes the same promises as the header of SpiRaw: a failed transfer is logged and leaves the reply as it was, and the next transfer goes out on the channel its user set. A fault limited to the 32-bit tool would get past these three tests.

The two tools are separate classes, each with its own transfer() and run(), and with its own items that differ by the suffix 4B. They probably share most of the exchange code below that, but a test should not lean on that assumption. The parts most likely to drift apart are the ones each class writes for itself: which channel variable it reads, when it logs, and whether it stores a reply.

I prefer turning the three tests into data-driven ones with a boolean column named frames over writing three 32-bit copies. The scenario is the same in both cases and only the item names, the channel and the request differ. With copies, a later sharpening of one test could easily miss its twin. Qt Test also names the row in a failure, so it stays clear which tool broke.

The rows need a little shared support: the tool as an Applet pointer, its direct transfer(), the item name with or without 4B, and the two rows themselves. I put these beside lines(), ahead of the slots, because Qt Test would run a helper without arguments as a test if it were a private slot. An Applet pointer is enough for set(), get(), run() and the log recorder. transfer() is declared on each tool separately, so that call has to choose between raw and raw4.

For the failed write, the present lines transfer once with reply 0x4321, queue an Err fault, and expect the single line "set SPILEDCS5DATA=020000", one log entry and a reply that is still 0x4321. The 16-bit row keeps those values. I set the channel and the request word explicitly to 5 and 0, so both rows are prepared the same way and neither depends on an item's starting value.

The 32-bit row sends 0x8212345A on channel 3, where the simulated frame chip sits. That frame is a write of 0x12345 to register 1, and the chip answers a write with the register's word, so the first reply shifted right by 4 is 0x12345. After the fault the board should have seen only "set SPILEDCS3DATA=048212345a", and SpiOut4B should still hold the whole earlier reply.

Checking that first reply matters. If it were zero, the later comparison could pass even if a failed transfer had cleared the item. For the 32-bit tool I also check lastReplyCrcValid() after the failure, because its header says the verdict belongs to the last transfer that worked and a failed one leaves it alone. The 16-bit tool has no such verdict, so that check runs for frames only.

For the refused channel, both rows go through the same steps: 16 is refused, a transfer fails, the text "five" is refused, and a transfer fails again. The expectation of two log entries stays as it is. In the 32-bit row it now counts entries of raw4, because the recorder listens to the tool of the row.

That test also makes a failing exchange directly on the link, to show that another caller's failure is not logged by the tool. Today this is a word on channel -1. I add a frame on channel 16 next to it, so the 32-bit tool is also tested against a failure of its own kind of exchange. Both happen before the check that the board saw no lines, so neither may reach the board.

frameReadBack already covers upper case digits, a count alone, a 16-bit count and digits that are not hexadecimal. It has no case where the digits are valid but their number is wrong. "04123456" announces four bytes and carries three, "041234567890" carries five, and "0212345678" carries four under a count of two. An empty value is a fourth way to have no frame. All four must fail and keep the earlier reply.

The same test calls only transfer() and never the Transfer command, although automation uses the command. The header says each command answers its real outcome, so I run it once more and compare its answer with the row's expected result. This comes after the log comparison on purpose: a second failed transfer would add another entry, and the expected count of 1 would no longer hold.

The concurrent test needs the most care. At present it attaches a word chip to channel 3, and the script sends words from 0xC000 up while a reader keeps its words below 0x1000 on channel 5. For frames, channel 3 must keep the frame chip, so the word chip is attached only in the 16-bit row. Counting received frames through the common device base gives one check for both: exactly Rounds of them.

The request of the 32-bit row is a register write whose data follows the loop counter, with its CRC computed by withRequestCrc. The reader still sends 16-bit words, so any line to channel 5 that starts with the count 04 must come from the script. I add that as a second reason to count a stray and leave the existing threshold of 0xC000 in place. In the frames row this also mixes both exchange sizes on one link, which is closer to real use.

The cost is a second pass of 2000 rounds, and each row gets its own watchdog, so a deadlock in either tool still ends the run. No expectation is loosened: the 16-bit rows keep their values, and the received count is only read through a different accessor. The comment above the concurrent test speaks only of words of the script, so it has to mention frames as well.

@@ -81,6 +81,21 @@
     std::shared_ptr<SimFrameChip> frameChip = std::make_shared<SimFrameChip>();
 
     QList<QByteArray> lines() const { return bench->sim->receivedLines(); }
+
+    // One row for each raw tool: 32-bit frames or 16-bit words.
+    static void addToolRows()
+    {
+        QTest::addColumn<bool>("frames");
+        QTest::newRow("SPI Raw 4B") << true;
+        QTest::newRow("SPI Raw") << false;
+    }
+    // The tool of a row, its transfer, and its name of an item both have.
+    Applet *toolFor(bool frames) const { return frames ? static_cast<Applet *>(raw4.get()) : raw.get(); }
+    bool transferBy(bool frames) { return frames ? raw4->transfer() : raw->transfer(); }
+    static QString itemOf(bool frames, const QString &name)
+    {
+        return name + (frames ? QStringLiteral("4B") : QString());
+    }
 
 private slots:
     void initTestCase()
@@ -211,29 +226,49 @@
         QCOMPARE(raw->run(QStringLiteral("Transfer"), none).toBool(), ok);
     }
 
+    void failedWriteSendsNoGet_data() { addToolRows(); }
     void failedWriteSendsNoGet()
     {
+        QFETCH(bool, frames);
+        Applet *tool = toolFor(frames);
+        const QString reply = itemOf(frames, QStringLiteral("SpiOut")) + QStringLiteral("[]");
+        const QString request = itemOf(frames, QStringLiteral("SpiIn")) + QStringLiteral("[]");
+        const QByteArray setLine(frames ? "set SPILEDCS3DATA=048212345a" : "set SPILEDCS5DATA=020000");
         chip5->setReply(0x4321);
-        QVERIFY(raw->transfer());
+        QVERIFY(tool->set(itemOf(frames, QStringLiteral("SPIChannel")), frames ? 3 : 5));
+        QVERIFY(tool->set(request, frames ? 0x8212345Au : 0u));
+        QVERIFY(transferBy(frames));
+        // The frame chip answers a write with the register's word.
+        const uint before = tool->get(reply).toUInt();
+        QCOMPARE(frames ? before >> 4 : before, frames ? 0x12345u : 0x4321u);
         bench->sim->clearReceived();
-        AppletLogRecorder log(raw.get());
+        AppletLogRecorder log(tool);
         bench->sim->queueFault(SimulatedBoard::Fault::Err);
-        QVERIFY(!raw->transfer());
-        QCOMPARE(lines(), QList<QByteArray>({ "set SPILEDCS5DATA=020000" }));
+        QVERIFY(!transferBy(frames));
+        QCOMPARE(lines(), QList<QByteArray>({ setLine }));
         QCOMPARE(log.count(QStringLiteral("SPI data transfer failed"), -1), 1);
-        QCOMPARE(raw->get(QStringLiteral("SpiOut[]")).toUInt(), 0x4321u);
-    }
-
+        QCOMPARE(tool->get(reply).toUInt(), before);
+        // The verdict stays that of the reply shown.
+        if (frames)
+            QVERIFY(raw4->lastReplyCrcValid());
+    }
+
+    void refusedChannelFailsTheTransfer_data() { addToolRows(); }
     void refusedChannelFailsTheTransfer()
     {
-        AppletLogRecorder log(raw.get());
-        QVERIFY(!raw->set(QStringLiteral("SPIChannel"), 16));
-        QVERIFY(!raw->transfer());
-        QVERIFY(!raw->set(QStringLiteral("SPIChannel"), QStringLiteral("five")));
-        QVERIFY(!raw->transfer());
+        QFETCH(bool, frames);
+        Applet *tool = toolFor(frames);
+        const QString channel = itemOf(frames, QStringLiteral("SPIChannel"));
+        AppletLogRecorder log(tool);
+        QVERIFY(!tool->set(channel, 16));
+        QVERIFY(!transferBy(frames));
+        QVERIFY(!tool->set(channel, QStringLiteral("five")));
+        QVERIFY(!transferBy(frames));
         quint16 reply = 0;
+        quint32 frameReply = 0;
         // Another applet's failed exchange is not the tool's to tell.
         QVERIFY(!bench->chipLink->transferWord(-1, 0x1234, &reply));
+        QVERIFY(!bench->chipLink->transferFrame(16, 0x8212345Au, &frameReply));
         QVERIFY(lines().isEmpty());
         QCOMPARE(log.count(QStringLiteral("SPI data transfer failed"), -1), 2);
 
@@ -538,6 +573,10 @@
         QTest::newRow("count alone") << QByteArray("04") << false << 0u;
         QTest::newRow("16-bit count") << QByteArray("021234") << false << 0u;
         QTest::newRow("not hexadecimal") << QByteArray("04123456zz") << false << 0u;
+        QTest::newRow("count differs") << QByteArray("0212345678") << false << 0u;
+        QTest::newRow("short") << QByteArray("04123456") << false << 0u;
+        QTest::newRow("too long") << QByteArray("041234567890") << false << 0u;
+        QTest::newRow("no value") << QByteArray("") << false << 0u;
     }
     void frameReadBack()
     {
@@ -553,6 +592,9 @@
         QCOMPARE(raw4->transfer(), ok);
         QCOMPARE(raw4->get(QStringLiteral("SpiOut4B[]")).toUInt(), ok ? out : before);
         QCOMPARE(log.count(QStringLiteral("SPI data transfer failed"), -1), ok ? 0 : 1);
+        // The command answers the real outcome.
+        QVariant none;
+        QCOMPARE(raw4->run(QStringLiteral("Transfer"), none).toBool(), ok);
     }
 
     void calcCrc()
@@ -731,13 +773,22 @@
 
     // A periodic reader exchanges on channel 5 while a script sets the
     // tool's channel to 3 and transfers, again and again. The tool's channel
-    // is the one its user gave: no word of the script goes out on the
-    // reader's channel.
+    // is the one its user gave: no word or frame of the script goes out on
+    // the reader's channel.
+    void ownChannelChangesOnlyByItsUser_data() { addToolRows(); }
     void ownChannelChangesOnlyByItsUser()
     {
+        QFETCH(bool, frames);
         const Watchdog watchdog(std::chrono::seconds(120));
-        auto board3 = std::make_shared<SimWordChip>();
-        SimSpiDevice::attach(*bench->sim, 3, board3);
+        Applet *tool = toolFor(frames);
+        const QString channel = itemOf(frames, QStringLiteral("SPIChannel"));
+        const QString request = itemOf(frames, QStringLiteral("SpiIn")) + QStringLiteral("[]");
+        // Frames go to the frame chip, which is on channel 3 already.
+        std::shared_ptr<SimSpiDevice> board3 = frameChip;
+        if (!frames) {
+            board3 = std::make_shared<SimWordChip>();
+            SimSpiDevice::attach(*bench->sim, 3, board3);
+        }
         std::atomic<bool> stop { false };
         QThread *reader = QThread::create([&] {
             for (int i = 0; !stop; ++i) {
@@ -751,9 +802,10 @@
         int failed = 0;
         QVariant none;
         for (int i = 0; i < Rounds; ++i) {
-            failed += !raw->set(QStringLiteral("SPIChannel"), 3);
-            failed += !raw->set(QStringLiteral("SpiIn[]"), 0xC000u | uint(i % 0x1000));
-            failed += !raw->run(QStringLiteral("Transfer"), none).toBool();
+            const uint count = uint(i % 0x1000);
+            failed += !tool->set(channel, 3);
+            failed += !tool->set(request, frames ? withRequestCrc(0x82000000u | (count << 4)) : (0xC000u | count));
+            failed += !tool->run(QStringLiteral("Transfer"), none).toBool();
         }
         stop = true;
         QVERIFY(reader->wait(10000));
@@ -762,12 +814,14 @@
 
         int strays = 0;
         for (const QByteArray &line : lines()) {
-            if (line.startsWith("set SPILEDCS5DATA=02") && line.mid(20).toUInt(nullptr, 16) >= 0xC000)
+            // The reader sends words only: a frame there is the script's.
+            if (line.startsWith("set SPILEDCS5DATA=04")
+                || (line.startsWith("set SPILEDCS5DATA=02") && line.mid(20).toUInt(nullptr, 16) >= 0xC000))
                 ++strays;
         }
         QCOMPARE(strays, 0);
-        QCOMPARE(board3->words().size(), Rounds);
-        QCOMPARE(raw->get(QStringLiteral("SPIChannel")).toInt(), 3);
+        QCOMPARE(board3->frames().size(), Rounds);
+        QCOMPARE(tool->get(channel).toInt(), 3);
     }
 };
 
